The event bus tests do not cover a case that matters most in a program with several windows: no test has two views listening to the same event. Extend them so that a broadcast must reach both views once, even when one listened twice, and a targeted event must reach its own view alone. Forgetting one view must leave another view's listener in place and let the first listen again. Refused event names must deliver nothing, and names at the allowed length limits must be accepted. The bus tests should also notice delivery off the GTK thread and surplus deliveries.

The fixture records each delivery as a `Delivered` with label, event and payload, and the tests compare that list after iterating the GTK loop. This is a good base, but the routing itself is pinned only for easy situations. In `ForgettingAViewDropsItsListeners`, for example, "search" listens to "tick" and "tock", and the test ends by expecting an empty list. A bus whose `forget` or `unlisten` wiped the listeners of every view would satisfy that ending just as well.

The contract I want to pin is the one that `EventBus` documents. `emit` goes to every listening web view, `emit_to` goes to one label if it listens, listening twice counts once, and an invalid name given to `emit` or `listen` is an error. The pages depend on these rules, so each deserves a test that fails when the rule is broken.

The main case needs two views on the same event. I let "search" listen to "tick" twice, "settings" listen to it once, and "chart" listen to "tock". Then I send 1 with `emit`, 2 with `emit_to` for "settings", and 3 with `emit_json_text`. The expected total is five deliveries: "search" gets "1" and "3", while "settings" gets "1", "2" and "3". If the repeated `listen` counted twice, "search" would get "1" and "3" twice each and the total would be seven. If `emit_to` ignored its label, "search" would also get "2".

I do not want to compare the whole `delivered` list in that test. The bus promises the order of events emitted from one thread, but it says nothing about which of two views is served first for the same event. A fixed list would therefore rest on an iteration order that may change. A small helper, `payloads_for`, picks out the payloads of one label in arrival order, so the promised order is still checked for each view. The total count covers anything sent to a view that neither comparison looks at, such as "chart".

Waiting needs some care too. The first test waits until `delivered.size() == 4`, then runs the loop for another 50 ms so that a fifth delivery would show up. `ReadyJsonTextTravelsAsItIs` waits only until the size is 1 and then looks at `delivered[0]`. If the refused "bad name" event did lead to a delivery after the good one, the present lines could pass before the loop had handled it.

I put both steps into one fixture helper, `receives_exactly`. It waits up to five seconds for at least the expected number, keeps the loop running for 50 ms, and then reports whether the number is exact. The first wait uses `>=` rather than `==`, because several deliveries may arrive in one turn of the loop and step over the expected value. With an `==` condition, such an overshoot would cost the whole five seconds before the test failed. I considered using a 50 ms wait alone, but on a busy machine a correct event could arrive later than that.

In the first test the helper replaces both waits, and the full comparison of `delivered` stays. I use `EXPECT_TRUE` there, so that a wrong count is still followed by the comparison, which prints what arrived. In the ready-text test I keep `ASSERT_TRUE`, because the next check indexes `delivered[0]` and must not run on an empty list.

The thread guarantee can be checked more directly as well. The first test expects an empty list after `worker.join()`, which rules out delivery inside the worker, but it would not catch a bus that delivered from some other thread later on. The callback is the one place that knows where it runs, so it can ask `on_gtk_thread()` and remember a wrong answer in a flag. `TearDown` then checks that flag for each test built on the fixture. The flag has to be declared before the bus, for the same reason as `delivered`: the callback writes into it.

For forgetting, I give "settings" a listener for "tock" at the start. The existing `EXPECT_TRUE(delivered.empty())` must keep its place and its meaning, so I continue after it. "search" listens to "tick" again, as a reloaded page does, and the test sends "tick" with 2 and "tock" with 3. The expected list is "search" with "2", then "settings" with "3". Both events come from the same thread, so their order is promised and the whole list can be compared. If `unlisten` for "search" also dropped the "tock" listener of "settings", the second entry would be missing.

Refused names need a test on the bus itself, beyond the parameterised check of `check_name`. I expect `listen` with "bad name" to fail and `listens` to stay false afterwards, and I expect `emit` and `emit_json_text` to fail for the same name. For `emit_to` the documentation does not spell out an error, so I ignore its result and check only that nothing arrives. A valid "tick" with payload 4 goes last, and it must be the single delivery. That proves the loop was running, which an empty list would not.

The name cases have "too_long" at 257 characters, while the documented limit is 256. An implementation that stopped at 255 would pass the present cases, so I add a name of exactly 256 characters that must be accepted. A name of one character pins the lower limit in the same way. Digits are allowed as well, so "page2" joins them as a valid name.

I leave two things out on purpose. The order between two emitting threads is not promised, so there is nothing to expect there. I also do not test a listener that goes away while an event is still queued, because the contract does not say whether listeners are looked up at emission or at delivery. Everything I do expect follows from the documented behaviour, so the bus itself should need no change.

@@ -25,11 +25,38 @@
 protected:
     // The test's own thread becomes the GTK thread, the one that later runs the loop.
     void SetUp() override { record_gtk_thread(); }
+    void TearDown() override { EXPECT_FALSE(delivered_off_gtk_thread); }
 
-    // Declared before the bus, whose callback writes into it, so it is built first and destroyed
-    // last.
+    // Waits for `count` deliveries, then keeps the loop running for 50 ms, so an unwanted further
+    // delivery would show up.
+    bool receives_exactly(std::size_t count)
+    {
+        iterate_gtk_until([&] { return delivered.size() >= count; }, 5s);
+        iterate_gtk_until([] { return false; }, 50ms);
+        return delivered.size() == count;
+    }
+
+    // What one view received, in order. Which of two views is served first is not promised, so
+    // tests where views share an event compare view by view.
+    std::vector<std::string> payloads_for(std::string_view label) const
+    {
+        std::vector<std::string> payloads;
+        for (auto const& d : delivered) {
+            if (d.label == label)
+                payloads.push_back(d.payload);
+        }
+        return payloads;
+    }
+
+    // Declared before the bus, whose callback writes into them, so they are built first and
+    // destroyed last.
     std::vector<Delivered> delivered;
-    EventBus bus { [this](std::string const& l, std::string const& e, std::string const& p) { delivered.push_back({ l, e, p }); } };
+    bool delivered_off_gtk_thread = false;
+    EventBus bus { [this](std::string const& l, std::string const& e, std::string const& p) {
+        if (!on_gtk_thread())
+            delivered_off_gtk_thread = true;
+        delivered.push_back({ l, e, p });
+    } };
 };
 
 TEST_F(EventBusTest, DeliversToListenersOnlyOnTheGtkThreadInOrder)
@@ -47,10 +74,7 @@
     worker.join();
     EXPECT_TRUE(delivered.empty()) << "nothing arrives before the loop runs";
     // Three ticks and one event for settings make four; the last emit has no listener in search.
-    ASSERT_TRUE(iterate_gtk_until([&] { return delivered.size() == 4; }, 5s));
-    // A condition that stays false keeps the loop running for 50 ms, so an unwanted fifth delivery
-    // would show up.
-    iterate_gtk_until([] { return false; }, 50ms);
+    EXPECT_TRUE(receives_exactly(4));
     EXPECT_EQ(delivered, (std::vector<Delivered> { { "search", "tick", "0" }, { "search", "tick", "1" },
                              { "search", "tick", "2" }, { "settings", "other", "\"x\"" } }));
 }
@@ -60,7 +84,7 @@
     ASSERT_TRUE(bus.listen("search", "stt-audio-chunk").ok());
     ASSERT_TRUE(bus.emit_json_text("stt-audio-chunk", "[0.1,null,-1e-45]").ok());
     EXPECT_FALSE(bus.emit_json_text("bad name", "1").ok());
-    ASSERT_TRUE(iterate_gtk_until([&] { return delivered.size() == 1; }, 5s));
+    ASSERT_TRUE(receives_exactly(1));
     // The number keeps its spelling because the text is not parsed and written again.
     EXPECT_EQ(delivered[0], (Delivered { "search", "stt-audio-chunk", "[0.1,null,-1e-45]" }));
 }
@@ -69,6 +93,7 @@
 {
     ASSERT_TRUE(bus.listen("search", "tick").ok());
     ASSERT_TRUE(bus.listen("search", "tock").ok());
+    ASSERT_TRUE(bus.listen("settings", "tock").ok());
     bus.unlisten("search", "tock");
     EXPECT_TRUE(bus.listens("search", "tick"));
     EXPECT_FALSE(bus.listens("search", "tock"));
@@ -79,6 +104,29 @@
     // yet.
     iterate_gtk_until([] { return false; }, 50ms);
     EXPECT_TRUE(delivered.empty());
+    // A reloaded page listens again and gets what is sent from then on; settings kept its own
+    // listener all along.
+    ASSERT_TRUE(bus.listen("search", "tick").ok());
+    ASSERT_TRUE(bus.emit("tick", 2).ok());
+    ASSERT_TRUE(bus.emit("tock", 3).ok());
+    EXPECT_TRUE(receives_exactly(2));
+    EXPECT_EQ(delivered, (std::vector<Delivered> { { "search", "tick", "2" }, { "settings", "tock", "3" } }));
+}
+
+TEST_F(EventBusTest, ViewsSharingAnEventEachGetItOnce)
+{
+    // Listening twice is listening once.
+    ASSERT_TRUE(bus.listen("search", "tick").ok());
+    ASSERT_TRUE(bus.listen("search", "tick").ok());
+    ASSERT_TRUE(bus.listen("settings", "tick").ok());
+    ASSERT_TRUE(bus.listen("chart", "tock").ok());
+    ASSERT_TRUE(bus.emit("tick", 1).ok());
+    ASSERT_TRUE(bus.emit_to("settings", "tick", 2).ok());
+    ASSERT_TRUE(bus.emit_json_text("tick", "3").ok());
+    // 1 and 3 go to two views each and 2 to settings alone; chart waits for another event.
+    EXPECT_TRUE(receives_exactly(5));
+    EXPECT_EQ(payloads_for("search"), (std::vector<std::string> { "1", "3" }));
+    EXPECT_EQ(payloads_for("settings"), (std::vector<std::string> { "1", "2", "3" }));
 }
 
 TEST_F(EventBusTest, TextThatIsNotUtf8IsReplacedNotFatal)
@@ -88,6 +136,20 @@
     ASSERT_TRUE(iterate_gtk_until([&] { return delivered.size() == 1; }, 5s));
     // The stray byte FF becomes U+FFFD, EF BF BD in UTF-8, inside the quoted JSON string.
     EXPECT_EQ(delivered[0].payload, "\"a\xEF\xBF\xBD\"");
+}
+
+TEST_F(EventBusTest, RefusedNamesReachNoView)
+{
+    ASSERT_TRUE(bus.listen("search", "tick").ok());
+    EXPECT_FALSE(bus.listen("search", "bad name").ok());
+    EXPECT_FALSE(bus.listens("search", "bad name"));
+    EXPECT_FALSE(bus.emit("bad name", 1).ok());
+    EXPECT_FALSE(bus.emit_json_text("bad name", "2").ok());
+    (void)bus.emit_to("search", "bad name", 3);
+    // The valid event proves that the loop did deliver, so the others were not merely late.
+    ASSERT_TRUE(bus.emit("tick", 4).ok());
+    EXPECT_TRUE(receives_exactly(1));
+    EXPECT_EQ(delivered, (std::vector<Delivered> { { "search", "tick", "4" } }));
 }
 
 struct NameCase {
@@ -108,6 +170,9 @@
     NameCase { "plain", "settings-updated", true },
     NameCase { "host_drop", "kesmor://drag-drop", true },
     NameCase { "underscore", "render_chart", true },
+    NameCase { "digits", "page2", true },
+    NameCase { "shortest", "a", true },
+    NameCase { "longest", std::string(256, 'a'), true },
     NameCase { "empty", "", false },
     NameCase { "space", "a b", false },
     NameCase { "quote", "a'b", false },
